Opening or reloading a sound file that is neither WAV nor XI fails with the same bare "unexpected format" refusal, whether the file is FLAC, AIFF, Ogg, RF64 or plain garbage. The user cannot tell a damaged sample from one that only needs converting. When the first bytes of a refused file belong to a widely used format, the failure should carry a sentence for the user that names the format and says what to do. Unrecognised files should fail as they do today. WAV and XI should also be described in one place for opening and saving, with what gets opened or saved unchanged.

ReadSampleFile reads four bytes and compares them with "RIFF" and "Exte". Anything else ends in a CArchiveException with cause badIndex and the detail "neither a RIFF nor an extended instrument file". That detail is meant for developers. The exception type also takes a fourth argument, a reason, which is a sentence for the user that FailureMessage puts after the standard text. This throw leaves the reason empty, so the user gets only the standard text.

That loses information the program already holds. A file that starts with "fLaC" is almost certainly FLAC, and the four bytes that prove it sit in magic at the moment of the throw. For someone with a folder of mixed recordings, "this is FLAC, convert it" and "this file is broken" call for quite different actions.

The natural place for the sentence is therefore the existing refusal, carried in the existing reason argument. I don't want to show a message from here through the user interface. Failures of a load already travel as exceptions and are reported once, and a second message from the reader would duplicate that. Cause, file name and detail stay the same, so code that tests the cause is unaffected.

Recognition works best as data. I use a table, kForeignFormats, in which each entry has a pattern for the start of the file, a name with its article, and the advice that fits. A chain of comparisons like the present one would need about sixteen more branches that differ only in their strings. With a table, another format is one more line.

Four bytes are not enough for every entry. An AIFF file starts with "FORM", then a four-byte size, then "AIFF"; 8SVX shares the first word and differs only at offset 8. An MP4 file has a box size first and "ftyp" at offset 4. So the patterns may be up to 12 bytes long, and '*' stands for a byte that may have any value. None of the signatures contains a literal asterisk, so the wildcard needs no escape. "FORM" alone is not listed, because other IFF files share it and the name would be a guess.

The additional bytes are read only once the file is already refused. Reading 12 bytes up front would break the readers, which continue straight after the four magic bytes, and it would turn a valid but very short beginning into a different failure. ReadHead therefore appends up to 8 more bytes to the magic using Read, which returns fewer at the end of the file. A four-byte file simply yields a four-byte head, and MatchesPattern rejects any pattern longer than the head it is given.

There is one trap in that extra read: it can fail with a CFileException on an I/O error. Without care, a file that is refused today as badIndex would then surface as a disk failure, merely because I was looking for a better explanation. ReadHead catches that exception and works with the magic alone, so the refusal keeps its cause. The archive's position after a refusal can be up to 8 bytes further on. I don't expect a caller to continue reading an archive after this exception, but that is an assumption.

Here is an example with a FLAC file whose first bytes are "fLaC". Today neither comparison matches and the exception has an empty m_strReason. With the table, no SampleFormat has that magic, the pattern "fLaC" matches, and the reason becomes "This is a FLAC file: convert it to a plain WAV file to open it here." For a file starting with "FORM", any four size bytes and "AIFF", the reason names an AIFF file instead. For the four bytes "abcd" and nothing after them, no pattern matches, the reason is empty, and the exception equals today's.

The advice has to differ by kind. Conversion is right for audio, but a MIDI file holds notes and no samples, and a ZIP or gzip file needs unpacking first. Storing the advice in the entry avoids telling someone to convert a MIDI file. The ID3 entry is worded carefully: the tag usually introduces MP3 but can precede other audio, so the text says "usually MP3". An MP3 without a tag starts with a bare sync pattern of a few set bits. I leave that unrecognised, because so short a test would also claim files full of 0xFF bytes.

The second half of the work concerns the two supported formats. The reader tests the magic and assigns "wav" or "xi" to m_strFileType, and WriteSampleFile compares the same two strings again to choose a writer. These belong together: a name without a dot is saved in the type stored at reading, so the type set on one side must be one that the other side knows. A small table, kSampleFormats, holds magic, type, reader and writer, and both functions look their format up in it.

ReadWav, ReadXI, WriteWav and WriteXI are public members with a single signature each, so pointers to members fit in a constexpr table and no declaration elsewhere has to change. A class hierarchy of format objects would be far too much for two entries. The order inside the reader also stays: pitch, loops and release are reset before the format is judged when bKeepLoop is false, and m_strFileType is assigned before the reader runs.

On the saving side the results are the same. "Piano.WAV" is still lowered to "wav" and finds WriteWav; "take.flac" finds no entry and throws the generic cause with the present detail text. An empty type, for instance from a name ending in a dot, matches neither entry and throws as before. I deliberately leave the save failure without a reason sentence: the reason field is described for files of unexpected format, and whether FailureMessage would use it for the generic cause would have to be checked first.

Reload gains the same sentence without any work of its own, since it calls ReadSampleFile on a scratch document and lets the exception through. That covers a source file that another program has replaced with, say, an Ogg file under the old name. The benchmarks, the fuzz target and the playback check tool also call ReadSampleFile directly, and their calls stay valid because the signature does not change.

Tests should feed ReadSampleFile from a CMemFile. One case per kind of pattern is enough: a plain magic, the "FORM" pair with AIFF and with 8SVX, and "ftyp" at offset 4. Each should check cause badIndex and the name inside m_strReason. A "FORM" file with an unknown form type, a four-byte file and random bytes should give an empty reason, and a file of fewer than four bytes should still end in endOfFile. One case should let the read after the magic throw a CFileException and expect badIndex. If a present test compares the whole message for one of the recognised formats, its expected text has to follow, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and reloads a sample document from WAV or XI files, and keeps its main loop within
  * the frames. Serialize loads by clearing the document, choosing a reader from the file's first
- * four bytes and then computing banks. Saving picks the writer by the file name's extension.
+ * four bytes and then computing banks. Saving picks the writer by the file name's extension. Both
+ * choose from kSampleFormats. A file that is recognized as one of kForeignFormats is refused with
+ * a sentence that names its format.
  * Reload reads the file again into a scratch document and moves only its sample data in, so a
  * failed read changes nothing here.
  */
@@ -12,7 +14,47 @@
 #include "framework/File.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Bytes at the start of a file that choose its reader.
+constexpr std::size_t kMagicSize = 4;
+
+// A format the program reads and writes.
+struct SampleFormat {
+    std::string_view m_magic;  // the first kMagicSize bytes of such a file
+    const char* m_pszType;     // the value of m_strFileType and the extension, in lower case
+    void (CQuorvelDoc::*m_pfnRead)(CArchive& ar, bool bKeepLoop);
+    void (CQuorvelDoc::*m_pfnWrite)(CArchive& ar);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"RIFF", "wav", &CQuorvelDoc::ReadWav, &CQuorvelDoc::WriteWav},
+    {"Exte", "xi", &CQuorvelDoc::ReadXI, &CQuorvelDoc::WriteXI},
+};
+
+// The format of a file that starts with `magic`; null when the program does not read it.
+const SampleFormat* FindFormatByMagic(std::string_view magic)
+{
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.m_magic == magic)
+            return &format;
+    return nullptr;
+}
+
+// The format of a type or lower-case extension; null when the program does not write it.
+const SampleFormat* FindFormatByType(std::string_view type)
+{
+    for (const SampleFormat& format : kSampleFormats)
+        if (type == format.m_pszType)
+            return &format;
+    return nullptr;
+}
+
+}  // namespace
 
 CQuorvelDoc::CQuorvelDoc() = default;
 CQuorvelDoc::~CQuorvelDoc() = default;
@@ -76,6 +118,86 @@
     m_ppXISampleData = std::vector<std::vector<std::uint8_t>>();
 }
 
+namespace {
+
+// Stands for any one byte in the pattern of a foreign format.
+constexpr char kAnyByte = '*';
+// Bytes looked at to recognize a foreign format: the length of the longest pattern.
+constexpr std::size_t kHeadSize = 12;
+
+// What the user can do with a file of a foreign format; ends the sentence of RefusalReason.
+constexpr const char* kConvertAdvice = "convert it to a plain WAV file to open it here.";
+constexpr const char* kUnpackAdvice = "unpack it and open the sample file inside.";
+constexpr const char* kNotesAdvice = "it holds notes, not samples.";
+
+// A widely used format the program does not read, known by the first bytes of its files.
+struct ForeignFormat {
+    std::string_view m_pattern;  // at most kHeadSize bytes, kAnyByte where the value varies
+    const char* m_pszName;       // with its article
+    const char* m_pszAdvice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Relatives of WAV: 64-bit sizes, and big-endian fields.
+    {"RF64", "an RF64 file (WAV with 64-bit sizes)", kConvertAdvice},
+    {"BW64", "a BW64 file (WAV with 64-bit sizes)", kConvertAdvice},
+    {"RIFX", "a RIFX file (big-endian WAV)", kConvertAdvice},
+    // IFF files: a size follows "FORM", and only the form type after it tells them apart.
+    {"FORM****AIFF", "an AIFF file", kConvertAdvice},
+    {"FORM****AIFC", "an AIFF-C file", kConvertAdvice},
+    {"FORM****8SVX", "an 8SVX file", kConvertAdvice},
+    {"fLaC", "a FLAC file", kConvertAdvice},
+    {"OggS", "an Ogg file", kConvertAdvice},
+    // Other audio files may carry the tag too, hence the careful name.
+    {"ID3", "a file with an ID3 tag, usually MP3", kConvertAdvice},
+    // The size of the first box comes before its type.
+    {"****ftyp", "an MP4 file", kConvertAdvice},
+    {".snd", "an AU file", kConvertAdvice},
+    {"caff", "a CAF file", kConvertAdvice},
+    {"wvpk", "a WavPack file", kConvertAdvice},
+    {"MThd", "a MIDI file", kNotesAdvice},
+    {"PK\x03\x04", "a ZIP archive", kUnpackAdvice},
+    {"\x1F\x8B", "a gzip file", kUnpackAdvice},
+};
+
+bool MatchesPattern(std::string_view head, std::string_view pattern)
+{
+    if (head.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kAnyByte && head[i] != pattern[i])
+            return false;
+    return true;
+}
+
+// The magic already read and the bytes after it, up to kHeadSize in all; fewer when the file ends
+// first.
+std::string ReadHead(CArchive& ar, std::string_view magic)
+{
+    char rest[kHeadSize - kMagicSize];
+    std::size_t nRest = 0;
+    try {
+        nRest = ar.Read(rest, sizeof(rest));
+    } catch (const CFileException&) {
+        // The file is refused for its format either way, so the magic has to do.
+    }
+    std::string head(magic);
+    head.append(rest, nRest);
+    return head;
+}
+
+// The sentence that tells the user what a refused file is; empty when its format is not known.
+std::string RefusalReason(CArchive& ar, std::string_view magic)
+{
+    const std::string head = ReadHead(ar, magic);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (MatchesPattern(head, format.m_pattern))
+            return std::string("This is ") + format.m_pszName + ": " + format.m_pszAdvice;
+    return {};
+}
+
+}  // namespace
+
 void CQuorvelDoc::Serialize(CArchive& ar)
 {
     // OnNewDocument clears the contents first, so nothing from a previous file survives. m_bLoaded
@@ -93,9 +215,10 @@
 
 void CQuorvelDoc::ReadSampleFile(CArchive& ar, bool bKeepLoop)
 {
-    // The four magic bytes are consumed here; ReadWav and ReadXI continue after them.
-    std::uint8_t magic[4];
-    ar.ReadExact(magic, 4);
+    // The magic bytes are consumed here; the reader of the format continues after them.
+    char magicBytes[kMagicSize];
+    ar.ReadExact(magicBytes, kMagicSize);
+    const std::string_view magic(magicBytes, kMagicSize);
     // A fresh load resets pitch, loop list and release so a file lacking them gets defaults; a
     // reload keeps the values already held.
     if (!bKeepLoop) {
@@ -105,22 +228,19 @@
         m_extraLoops.clear();
         m_nRelease = -1;
     }
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
-        m_strFileType = "wav";
-        ReadWav(ar, bKeepLoop);
-    } else if (std::memcmp(magic, "Exte", 4) == 0) {
-        m_strFileType = "xi";
-        ReadXI(ar, bKeepLoop);
-    } else {
+    const SampleFormat* pFormat = FindFormatByMagic(magic);
+    if (!pFormat)
         throw CArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath(),
-                                "neither a RIFF nor an extended instrument file");
-    }
+                                "neither a RIFF nor an extended instrument file",
+                                RefusalReason(ar, magic));
+    m_strFileType = pFormat->m_pszType;
+    (this->*pFormat->m_pfnRead)(ar, bKeepLoop);
 }
 
 void CQuorvelDoc::WriteSampleFile(CArchive& ar)
 {
     // Piano.WAV gives wav, and a name without a dot is written in the type it was read as. Any
-    // other extension throws.
+    // extension that kSampleFormats does not list throws.
     const std::string name = ar.GetFile()->GetFileName();
     std::string ext;
     const auto dot = name.find_last_of('.');
@@ -131,13 +251,11 @@
     } else {
         ext = m_strFileType;
     }
-    if (ext == "wav")
-        WriteWav(ar);
-    else if (ext == "xi")
-        WriteXI(ar);
-    else
+    const SampleFormat* pFormat = FindFormatByType(ext);
+    if (!pFormat)
         throw CArchiveException(CArchiveException::generic, ar.GetFile()->GetFilePath(),
                                 "the file name must end in .wav or .xi");
+    (this->*pFormat->m_pfnWrite)(ar);
 }
 
 void CQuorvelDoc::Reload()
